Checks that a program left running is still alive after another program has run prove nothing today. They read the state that `QProcess` remembers from before the test was blocked, so a first station run that was stopped meanwhile still counts as running. That first run also gives up by itself after 60 s, less than a second run may take. These checks should fail when the process has already ended, and say how it ended. The first run should outlast the second, and the program that holds a foreign lock should be confirmed alive after each run that it must keep off.

The port tests start a first station program as a `QProcess`, run something else against the same line, and then assert that the first one is still there. The assertion is `EXPECT_EQ(first.Process.state(), QProcess::Running)`, once after a refused second run and once after a refused `flock`. The intent is right: a second run that is refused must not disturb the run that holds the port.

The trouble is what `state()` returns. `QProcess` does not ask the kernel when it is called; it returns a stored value, which changes when the event loop delivers the child's end or when one of the blocking wait functions notices it. The second run goes through `RunAsCron`, which calls `std::system`, and the `flock` opener is a direct `std::system` call. Neither lets the event loop turn.

So between the moment the first run is known to have its port open and the assertion, nothing can update the stored state. Suppose the second run sends the first one SIGKILL. The first is then a zombie, yet `first.Process.state()` still returns `QProcess::Running`, and the check passes. It would pass in the same way if the first run had crashed or had ended with status 1. A check that cannot fail is worse than a missing one, because it claims coverage.

The test with a screen has a milder form of the same fault. Its wait ends when `opens()` fails, and `opens()` is also a blocking shell command. The `ASSERT_EQ(zelt.state(), QProcess::Running)` that follows reads whatever was stored before that command started. If the program takes the line and dies during that command, the assertion lets it through and the test sends TERM to a dead process.

What I need is one look that brings the `QProcess` up to date before reading its state. `waitForFinished(0)` does that: it polls the child's descriptors once without waiting, handles an end that is already there, and otherwise returns at once. Afterwards `state()` is worth reading. It also works whether or not an application object exists, which matters for a test that does not use the port fixture.

I considered a single `QCoreApplication::processEvents` call instead. It would probably work in these tests, but it depends on the application object and runs whatever else is queued. `WaitUntilReading` with a deadline of zero does not help either, because it returns its first answer before it pumps anything. With a longer deadline it would add a fixed delay to each successful check, and the length of that delay would be a guess.

The zero wait has a limit that I accept. It reports an end that has happened by the time of the look, not one that is about to happen. After the refused run has returned, a killed first run is normally gone already. For the test that kills the first run on purpose I can close most of that window cheaply, by also requiring that the exit status is `QProcess::CrashExit`. A run that was already ending by itself would show `NormalExit` there.

I want the helper to return a `::testing::AssertionResult`, as `WaitFor` does, so that a failure explains itself. For a child that ended by a signal it says so; for one that ended normally it gives the exit status; in both cases it appends what is left on standard error. That replaces the bare enum comparison, and it keeps the standard error that the screen test prints today.

Making the check real exposes a second weakness. The first run gets `ZELT_UNATTENDED_LIMIT` set to 60, and nothing answers on the pseudo-terminal, so it gives up by itself after about a minute. The second run is allowed `kTestProcessSeconds`, which is 120. On a slow machine where the second run takes 70 s, the first would have left legitimately. Today that end goes unseen at the state check; with a live check it would fail and wrongly blame the second run.

So the first run's bound must exceed the time that opening the port and the second run may take together. The port may take up to 60 s to open and the second run up to 120 s, which makes 180 s. Three times `kTestProcessSeconds` is 360 s and leaves a comfortable margin. Deriving it from the constant keeps the two in step. It costs no time in a passing test, since `FirstRun` kills its process in the destructor rather than waiting for the bound.

Both callers of `ExpectRefusedWhileHeld` compute the first run's process id, pass it as a string, and then check the state separately. If the function takes the `FirstRun` itself, it can read the id and make the liveness check right after the second run, so the two belong together and cannot drift apart. The check after the `flock` opener stays as one of its own, because a different program has run in between.

The foreign lock test has the same dependency, though it has no check at all. It writes the id of a `/bin/sleep` process into a lock file and expects the station to respect it. If that process were gone, the lock would be stale and the station would be right to take it over, so the later failures would point at the wrong culprit. I assert that the holder is alive directly after each held run, before judging that run's output.

The look itself deserves a small test, since the other checks now rest on it. It starts a sleeping child, confirms it is reported as running, then kills it from a shell through `std::system` and waits in that same shell until `/proc` shows a zombie or no process. With the present way of looking, `state()` would still give `Running` at that point. The new look must report failure with "ended by a signal".

That test should wait on `/proc` rather than sleep for a fixed time, because the return of `kill` does not mean that the target has finished exiting. A second child that writes a word to standard error and exits with 7 covers the other branch: the message has to contain "ended with status 7" followed by that word. It also covers a process whose end the `QProcess` already knows, where `waitForFinished(0)` simply returns false and the stored state is right. None of this asks anything new of the station program.

@@ -63,6 +63,23 @@
     return Cron(kNoCapabilities + " '" + kZelt + "' " + args, home, limitSeconds, env, kUnprivileged);
 }
 
+// Whether a child process still runs now, with how it ended when it does not. QProcess::state() alone
+// is what the QProcess last learnt, in the event loop or in its own waits: after a blocking call
+// (std::system, so RunAsCron) it says "running" of a process that has ended meanwhile.
+::testing::AssertionResult StillRunning(QProcess& process)
+{
+    process.waitForFinished(0);  // takes note of an end that has come, waits for none
+    if (process.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    if (process.exitStatus() == QProcess::CrashExit) ended << "ended by a signal";
+    else ended << "ended with status " << process.exitCode();
+    return ended << "\n" << process.readAllStandardError().toStdString();
+}
+
+// The bound of a first run: well above what opening its port and a whole second run may take, so that
+// it does not give up by itself while the second one is looked at.
+constexpr int kFirstRunSeconds = 3 * kTestProcessSeconds;
+
 // A first station program left running on a port, started as cron starts it, without root's privileges.
 class FirstRun {
 public:
@@ -72,7 +89,7 @@
         QProcessEnvironment env;
         env.insert("PATH", "/usr/bin:/bin");
         env.insert("HOME", QString::fromStdString(home.string()));
-        env.insert("ZELT_UNATTENDED_LIMIT", "60");
+        env.insert("ZELT_UNATTENDED_LIMIT", QString::number(kFirstRunSeconds));
         Process.setProcessEnvironment(env);
         Process.setStandardInputFile(QProcess::nullDevice());
         QStringList args = QString::fromStdString(kNoCapabilities).split(' ');
@@ -98,15 +115,18 @@
     std::string Err;
 };
 
-// A second run asked for `port`, held by the running station program `pid`: refused, never opened.
-void ExpectRefusedWhileHeld(const std::string& port, const std::string& pid, const fs::path& home)
-{
+// A second run asked for `port`, held by the running station program `first`: refused, never opened,
+// and the first one still runs afterwards.
+void ExpectRefusedWhileHeld(const std::string& port, FirstRun& first, const fs::path& home)
+{
+    const std::string pid = std::to_string(first.Process.processId());
     const TimedRun second = UnprivilegedCron("-COM=" + port, home);
     EXPECT_EQ(second.status, 1) << second.err;
     EXPECT_NE(second.err.find("ERROR: Port " + port + " is in use by another station program (process " + pid + ")"),
               std::string::npos)
         << second.err;
     EXPECT_EQ(second.err.find("active communication port"), std::string::npos) << second.err;
+    EXPECT_TRUE(StillRunning(first.Process)) << "the second run must leave the first alone";
 }
 
 // A lock file named after the port lies in one of the usual lock folders.
@@ -138,6 +158,33 @@
 }
 
 }  // namespace
+
+// What the checks on a program left running rest on: an end that came while the test was blocked in
+// std::system (as it is during a second run) is seen, and the failure says how the process ended.
+TEST(StillRunningCheck, SeesAnEndThatCameWhileTheTestWasBlocked)
+{
+    QProcess child;
+    child.start("/bin/sleep", {"600"});
+    ASSERT_TRUE(child.waitForStarted(kTestDeadlineMs));
+    EXPECT_TRUE(StillRunning(child));
+
+    // Killed from outside and waited for there, until it is a zombie or gone: the QProcess is told nothing.
+    const std::string pid = std::to_string(child.processId());
+    const std::string ending = "kill -KILL " + pid + "; while grep -q '^State:[[:space:]]*[^Z[:space:]]' /proc/" +
+                               pid + "/status 2>/dev/null; do sleep 0.1; done";
+    ASSERT_EQ(std::system(ending.c_str()), 0);
+    const ::testing::AssertionResult killed = StillRunning(child);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended by a signal"), std::string::npos) << killed.message();
+
+    // One that ended by itself, its end already known: its status and its last words.
+    child.start("/bin/sh", {"-c", "echo why >&2; exit 7"});
+    ASSERT_TRUE(child.waitForStarted(kTestDeadlineMs));
+    ASSERT_TRUE(WaitForProcessEnd(child));
+    const ::testing::AssertionResult over = StillRunning(child);
+    EXPECT_FALSE(over);
+    EXPECT_NE(std::string(over.message()).find("ended with status 7\nwhy"), std::string::npos) << over.message();
+}
 
 class ProgramFromCronOnAPort : public ::testing::Test {
 protected:
@@ -181,13 +228,12 @@
     {
         FirstRun first(home.Root() / "first", line.SlaveName);
         ASSERT_TRUE(first.WaitPortOpen()) << "the first run never opened the port\n" << first.Err;
-        const std::string pid = std::to_string(first.Process.processId());
-
-        ExpectRefusedWhileHeld(line.SlaveName, pid, home.Root() / "second");  // at once: not after the bound
-        EXPECT_EQ(first.Process.state(), QProcess::Running) << "the second run must leave the first alone";
+
+        ExpectRefusedWhileHeld(line.SlaveName, first, home.Root() / "second");  // at once: not after the bound
 
         first.Process.kill();
         ASSERT_TRUE(WaitForProcessEnd(first.Process));
+        EXPECT_EQ(first.Process.exitStatus(), QProcess::CrashExit) << "the first run ended before it was killed";
     }
     ASSERT_TRUE(LockFileLeft(line.SlaveName)) << "the killed run left no lock: nothing stale to take over";
 
@@ -259,6 +305,8 @@
             const std::string args = "-COM=" + line.SlaveName;
             const TimedRun run = privileged ? Cron(args, account, kTestProcessSeconds, "ZELT_UNATTENDED_LIMIT=2")
                                             : UnprivilegedCron(args, account, kTestProcessSeconds, "ZELT_UNATTENDED_LIMIT=2");
+            // Were the holder gone, its lock would rightly be taken over: the checks below need it alive.
+            ASSERT_TRUE(StillRunning(holder)) << "the program that holds the line has ended";
             EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_NE(run.err.find("ERROR: Port " + line.SlaveName + " is in use by " + format.who + " (process " +
                                    std::to_string(alive) + ")"),
@@ -339,7 +387,7 @@
     zelt.start(kUnprivileged, args);
     ASSERT_TRUE(zelt.waitForStarted(kTestDeadlineMs));
     ASSERT_TRUE(WaitFor("the program to hold the line", [&] { return !opens() || zelt.state() != QProcess::Running; }));
-    ASSERT_EQ(zelt.state(), QProcess::Running) << zelt.readAllStandardError().toStdString();
+    ASSERT_TRUE(StillRunning(zelt)) << "the program ended before it was sent a signal";
 
     ::kill(pid_t(zelt.processId()), SIGTERM);
     ASSERT_TRUE(WaitForProcessEnd(zelt));
@@ -361,12 +409,11 @@
     ASSERT_EQ(std::system(opener.c_str()), 0) << "the free line cannot be taken: the check below would prove nothing";
     FirstRun first(home.Root() / "first", link.string());
     ASSERT_TRUE(first.WaitPortOpen()) << "the first run never opened the port\n" << first.Err;
-    const std::string pid = std::to_string(first.Process.processId());
-
-    ExpectRefusedWhileHeld(line.SlaveName, pid, home.Root() / "second");
+
+    ExpectRefusedWhileHeld(line.SlaveName, first, home.Root() / "second");
 
     EXPECT_NE(std::system(opener.c_str()), 0) << "another program opened the line the station holds";
-    EXPECT_EQ(first.Process.state(), QProcess::Running) << "the refused openers must leave the first run alone";
+    EXPECT_TRUE(StillRunning(first.Process)) << "the refused openers must leave the first run alone";
 }
 
 // A command line the program cannot follow, from a scheduler, does nothing and says why: an argument it
